The decoder and encoder channel tests create channel 0 but don't try to create a channel whose id is already taken or out of range, and they don't use the last valid id. Cover those cases for both modules, so that an off-by-one or silently replaced channel is caught.

The decoder test refuses an unsupported payload type and then creates channel 0. The encoder test refuses a wrong rate-control mode and then creates channel 0 as well. In both places the refusals concern the attributes, while the id passed is always 0 and always valid. After the successful creation, both tests go straight to the module parameters. As a result, neither place would notice if a second creation on id 0 replaced the live channel, or if the upper limit were compared with the wrong operator.

The headers define OT_VDEC_MAX_CHN_NUM as 128 and OT_VENC_MAX_CHN_NUM as 64, and they have separate codes for an existing channel, an unknown channel and an id out of range. I want the checks directly after the successful creation, because id 0 is taken at that point and the attributes in a are known to be good. Any refusal must then come from the id alone. A separate test would have to repeat the media start, and for the decoder probably the pool configuration too, just to reach the same state.

At the upper end I want both sides of the limit. Creating decoder channel 128 should give OT_ERR_VDEC_INVALID_CHN_ID, which is 0xa0058002, whereas destroying channel 127 should give OT_ERR_VDEC_UNEXIST, because that id is valid but unused. If the limit were off by one, one of these two answers would change. Destroying an unused id is also cheaper than creating a real channel there, which could compete for decoder buffers. Id -1 covers the lower end. For the encoder the same pair is 64 and 63, and a second creation on id 0 should give OT_ERR_VENC_EXIST, or 0xa0088004. Under the present lines, none of these calls is made.

A refused call must also leave nothing behind. For the encoder I can pin this with the module_objects count from ss_mpi_test::leaks(), which should still be 1 after the refusals. I leave that count out of the decoder test, because I would first have to check whether its module pool affects the number. The existing check that the module parameters stay locked still follows in both tests, and it still holds because channel 0 remains.

@@ -164,6 +164,13 @@
     jpeg_type.type = static_cast<ot_payload_type>(27);
     EXPECT_EQ(ss_mpi_vdec_create_chn(0, &jpeg_type), OT_ERR_VDEC_NOT_SUPPORT);
     ASSERT_EQ(ss_mpi_vdec_create_chn(0, &a), TD_SUCCESS);
+    // The id is taken now, so the same call is refused.
+    EXPECT_EQ(ss_mpi_vdec_create_chn(0, &a), OT_ERR_VDEC_EXIST);
+    // The ids just below and just above the valid range.
+    EXPECT_EQ(ss_mpi_vdec_create_chn(-1, &a), OT_ERR_VDEC_INVALID_CHN_ID);
+    EXPECT_EQ(ss_mpi_vdec_create_chn(OT_VDEC_MAX_CHN_NUM, &a), OT_ERR_VDEC_INVALID_CHN_ID);
+    // The last id is in range, but no channel was created there.
+    EXPECT_EQ(ss_mpi_vdec_destroy_chn(OT_VDEC_MAX_CHN_NUM - 1), OT_ERR_VDEC_UNEXIST);
     // The module parameters are locked while a channel exists.
     EXPECT_EQ(ss_mpi_vdec_set_mod_param(&mod), OT_ERR_VDEC_NOT_PERM);  // a channel exists
 
@@ -201,6 +208,15 @@
     wrong_mode.rc_attr.rc_mode = OT_VENC_RC_MODE_H264_CBR;
     EXPECT_EQ(ss_mpi_venc_create_chn(0, &wrong_mode), OT_ERR_VENC_ILLEGAL_PARAM);
     ASSERT_EQ(ss_mpi_venc_create_chn(0, &a), TD_SUCCESS);
+    // The id is taken now, so the same call is refused.
+    EXPECT_EQ(ss_mpi_venc_create_chn(0, &a), OT_ERR_VENC_EXIST);
+    // The ids just below and just above the valid range.
+    EXPECT_EQ(ss_mpi_venc_create_chn(-1, &a), OT_ERR_VENC_INVALID_CHN_ID);
+    EXPECT_EQ(ss_mpi_venc_create_chn(OT_VENC_MAX_CHN_NUM, &a), OT_ERR_VENC_INVALID_CHN_ID);
+    // The last id is in range, but no channel was created there.
+    EXPECT_EQ(ss_mpi_venc_destroy_chn(OT_VENC_MAX_CHN_NUM - 1), OT_ERR_VENC_UNEXIST);
+    // The refused calls leave channel 0 as the one module object.
+    EXPECT_EQ(ss_mpi_test::leaks().module_objects, 1U);
     ot_venc_mod_param mod{};
     mod.mod_type = OT_VENC_MOD_H265;
     EXPECT_EQ(ss_mpi_venc_set_mod_param(&mod), OT_ERR_VENC_NOT_PERM);  // a channel exists
